When something goes wrong inside the Help menu tests, they make it worse. If the fixture's set-up stops early, tear-down still reinstalls a message box function that was never saved, so later tests could get the modal box. A failed switch to the temporary folder goes unnoticed. A missing menu item is reported, but the test carries on and piles up misleading failures, and a missing "Close" button is dereferenced as null. A failed step should end its test at once with its cause, and tear-down should undo only what set-up did. The close check should also start from a visible help window.

The fixture assumes that each step of its own preparation works. When one does not, the damage spreads beyond the test that failed. I see three weak spots: tear-down after an incomplete set-up, the unchecked change of folder, and the way the tests use their helper and the "Close" button. They share a cause: a failure is either not noticed where it happens or does not stop what follows.

The most serious one is in TearDown. GoogleTest calls TearDown even when SetUp has ended at a fatal assertion, and SetUp has such assertions on the temporary folder and on opening the materials file, both before the recorder is installed. At that point previousBox is still a default-constructed MessageBoxFunction. TearDown passes it to SetMessageBoxFunction regardless, and that function documents an empty argument as a request for the modal QMessageBox.

Suppose the materials file cannot be opened while some other non-modal function is installed for the whole test program. With the present lines, SetUp returns at the assertion, TearDown installs the empty function, and the next test that causes a message gets a modal box that nobody will close. With the new lines previousBox holds no value, so TearDown leaves the installed function alone. I do not know that such a program-wide function exists, but a fixture should not depend on its absence.

An emptiness test on the function itself would not do. SetMessageBoxFunction may well hand back an empty function when the recorder replaces the default modal box, and in that case it must be reinstalled, because the recorder captures the fixture and would otherwise outlive it. "Nothing was saved" and "an empty function was saved" are therefore two different states. A std::optional around MessageBoxFunction expresses both, and it needs only the standard header. A separate bool would work too, but it could drift out of step with the value it describes.

For the folder a plain QString is enough. previousFolder is empty until SetUp stores the current path in it, so TearDown can skip the restoration when it is empty. Calling QDir::setCurrent with an empty path is probably harmless today, since it should simply fail, but the guard makes tear-down follow one rule for both pieces of state. The order stays as it is: the windows are destroyed first, then the message box function is put back, then the folder.

SetUp also ignores the result of QDir::setCurrent. The materials reader takes materials.txt from the current folder and may fall back to another one, so after a failed switch the main window would start with whatever table it finds, or with an error box. The tests would then run in a state they do not describe, and the box could break the count in the About test. I make the switch a fatal assertion that prints the path, and I let the existing assertion on opening the file print errorString, so that both failures name their cause. If the switch fails, previousFolder is already stored, and restoring it merely sets the folder that is still current.

The helper choose has a different problem, which its comment already admits: its assertion returns from the helper only. If mHelpHelp were missing, the first test would report the missing action at each of its four choices and add two failed visibility checks, six failures for one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I prefer this to having choose return a bool, because the helper keeps its own message and the macro exists for exactly this situation.

The "Close" button has no check at all. findChild returns nullptr when no child matches, and calling click through that pointer is undefined behaviour, most likely a crash. A crash would take the remaining tests with it and skip TearDown, so the temporary folder would probably stay on disk. I move the lookup into a small helper, pressClose, which asserts that the button exists before clicking it. The tests call it under the same rule as choose, and the comment above the two helpers states that rule.

One more gap sits just before the button is pressed. The third choice of mHelpHelp is meant to show the window, but nothing checks that it did. If it stayed hidden, the check after the click would pass without the button having hidden anything, and the last choice could still show the window. A fatal assertion on visibility at that point makes the close step meaningful. It should hold for the program as it stands, because this choice starts from a hidden window, as the first one does.

No existing expectation is dropped or weakened, and on a healthy run the same actions are triggered in the same order. I do not add a test that breaks the set-up on purpose, since it would need a second fixture that fails by design and would say little about the Help menu. What is worth checking by hand is a misspelt object name in each helper: each should end its test there, with the name in the message, and the next test should then start normally.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/kalorium_main.h"
@@ -26,11 +27,13 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         QFile materials(folder.filePath(QStringLiteral("materials.txt")));
-        ASSERT_TRUE(materials.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(materials.open(QIODevice::WriteOnly)) << materials.errorString().toStdString();
         materials.write("# no materials\n");
         materials.close();
         previousFolder = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // In any other folder the main window would start with a material table that the tests
+        // do not describe.
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
         // The call hands back the function it replaces, which TearDown reinstalls. The recorder
         // captures this fixture, so it must not stay installed after the test.
         previousBox = kalorium::SetMessageBoxFunction([this](const kalorium::MessageRequest& box) {
@@ -43,24 +46,41 @@
     }
 
     void TearDown() override {
+        // This runs also after a SetUp that a failed assertion ended early, so it undoes only
+        // what SetUp came to do.
         // The windows go first, while the recorder and the folder are still in place. The working
         // folder is restored before the temporary one is removed with the fixture's members.
         helpWindow.reset();
         mainWindow.reset();
-        kalorium::SetMessageBoxFunction(previousBox);
-        QDir::setCurrent(previousFolder);
+        if (previousBox) {
+            kalorium::SetMessageBoxFunction(*previousBox);
+        }
+        if (!previousFolder.isEmpty()) {
+            QDir::setCurrent(previousFolder);
+        }
     }
 
-    // A failed assertion here returns from this helper only; the calling test goes on.
+    // A failed assertion in choose or pressClose returns from that helper only. The tests call
+    // both inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void choose(const char* item) const {
         auto* action = mainWindow->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
 
+    // Presses the help window's own "Close" button.
+    void pressClose() const {
+        auto* button = helpWindow->findChild<QPushButton*>(QStringLiteral("btClose"));
+        ASSERT_NE(button, nullptr) << "btClose";
+        button->click();
+    }
+
     QTemporaryDir folder;
+    // Empty until SetUp has read the current folder.
     QString previousFolder;
-    kalorium::MessageBoxFunction previousBox;
+    // Without a value until SetUp has installed the recorder. The function it then holds may
+    // itself be empty, which stands for the modal box and is reinstalled like any other.
+    std::optional<kalorium::MessageBoxFunction> previousBox;
     std::vector<kalorium::MessageRequest> boxes;
     std::unique_ptr<TfKalorium> mainWindow;
     std::unique_ptr<TfHelp> helpWindow;
@@ -68,24 +88,26 @@
 
 TEST_F(HelpMenuTest, HelpShowsAndHidesTheHelpWindow) {
     EXPECT_FALSE(helpWindow->isVisible());
-    choose("mHelpHelp");
+    ASSERT_NO_FATAL_FAILURE(choose("mHelpHelp"));
     EXPECT_TRUE(helpWindow->isVisible());
     EXPECT_TRUE(mainWindow->isVisible());
-    choose("mHelpHelp");
+    ASSERT_NO_FATAL_FAILURE(choose("mHelpHelp"));
     EXPECT_FALSE(helpWindow->isVisible());
 
-    choose("mHelpHelp");
+    ASSERT_NO_FATAL_FAILURE(choose("mHelpHelp"));
+    // With the window still hidden, the button would have nothing to close.
+    ASSERT_TRUE(helpWindow->isVisible());
     // Closing by the button must leave the menu item in step: the next choice shows the window
     // again instead of hiding it.
-    helpWindow->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     EXPECT_FALSE(helpWindow->isVisible());
-    choose("mHelpHelp");
+    ASSERT_NO_FATAL_FAILURE(choose("mHelpHelp"));
     EXPECT_TRUE(helpWindow->isVisible());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HelpMenuTest, AboutIsAnInformationBoxWithOneOk) {
-    choose("mHelpAbout");
+    ASSERT_NO_FATAL_FAILURE(choose("mHelpAbout"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("About \"Kalorium\""));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Physics:\n")));
